The washer set-up card gets its minimum height while its texts and lists are still empty, and that height is never revised. Once a view is shown, the card can stay much shorter than its content, so the user has to scroll for choices, the consent box or the Start button even when the whole content would fit within the card's 620-pixel limit. The card should be as tall as what it currently shows at its 600-pixel width, up to that limit, and should follow when a later view makes the content taller or shorter.

The constructor of WasherSetupSheet takes content->sizeHint().height(), caps it at cardMaximumHeight and makes the result the scroll area's minimum height. The comment there states the intent: as tall as the content, up to the card's limit. At that moment, however, show has not run. The check boxes are built with an empty string, and the labels and lists receive their text and rows only from a view. The height therefore belongs to a blank card, and nothing in show revises it.

The result is a minimum that is too low for as long as the sheet lives. The scroll area may still come out taller than its minimum, because Qt gives it a size hint of its own. But Qt caps that hint at a multiple of the font height, so it does not promise the content's full height either. The user then probably sees a scroll bar on a card that had room to grow.

There is a second inaccuracy in the same expression. Wrapped text has a height that depends on its width, and sizeHint reports the height at the layout's preferred width, not at the 600 pixels to which the card is fixed. Measuring with heightForWidth(cardWidth) answers the right question. RetroCheckBox and RetroButton both declare that they have a height for width, so the content's layout does too, and the call returns a real height even while the labels are blank. If the content exceeds 620, a vertical scroll bar may narrow it further, but the cap applies then anyway.

The obvious repair is to repeat the measurement at the end of show, but that is unreliable. Qt passes a change inside a nested widget, such as a row added to a WasherChoiceList, up to the outer layout through posted LayoutRequest events. Also, a child added to a widget that is already visible stays hidden until a queued call shows it. A measurement made before show returns could therefore miss new list rows or notice lines, and this matters because WasherSetupBinding calls show with a fresh view built from the current state.

So I let the content say when it has changed. CardHeight is a small QObject that filters the content's events and sets the minimum height again on each LayoutRequest. Qt lets a visible widget's layout process that event before object event filters run, so the measurement sees the updated layout. When the sheet is filled while hidden, becoming visible activates the nested layouts, and they in turn send the content another request. The filter passes every event on, so the scroll area's own handling continues. It needs no Q_OBJECT and no new member in the header, and the scroll area owns it.

Suppose the blank content measures 300 pixels and the filled content needs 480 at a width of 600. Today the minimum is 300 and remains 300 after show. With the filter it starts at 300 and becomes 480 once the layout events are handled. If a later view needs 900, the old minimum is still 300, while the new one is 620 and equals the maximum, so the remaining 280 pixels scroll. If the view after that needs 450, the minimum drops to 450.

Setting the minimum does not loop: it asks for a new layout outside the content, and Qt ignores a minimum that equals the present one. The height settles in the event loop, not by the time show returns, so a caller that measures the card immediately would be too early. The card can now demand up to 620 pixels where it used to accept less, so its look in a window shorter than that still has to be checked.

A test should place the sheet in a large parent, call show with a view, make the sheet visible and process events. It should then expect the scroll area's minimum height to equal the smaller of 620 and the content's heightForWidth(600). Repeating this on the same visible sheet with more duration choices, and then with fewer, pins down both growing and shrinking. A view with very long notice lines covers the cap.

@@ -7,9 +7,11 @@
  */
 #include "WasherWindow/WasherSetupSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Controls/ButtonText.h"
 #include "Controls/RetroButton.h"
@@ -41,6 +43,29 @@
     return box;
 }
 
+// Keeps the card's scroll area as tall as its content is at the card's width, up to the card's
+// limit. Any change to the parts reaches the content as a LayoutRequest once the nested layouts
+// are up to date, so the height is taken then and not while the parts are still being filled.
+class CardHeight : public QObject {
+public:
+    CardHeight(QScrollArea* scroll, QWidget* content) : QObject(scroll), scroll_(scroll), content_(content) {
+        content_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == content_ && event->type() == QEvent::LayoutRequest) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { scroll_->setMinimumHeight(std::min(cardMaximumHeight, content_->heightForWidth(cardWidth))); }
+
+    QScrollArea* scroll_;
+    QWidget* content_;
+};
+
 } // namespace
 
 WasherSetupSheet::WasherSetupSheet(QWidget* parent)
@@ -71,12 +96,13 @@
     column->addLayout(buttons);
 
     QScrollArea* scroll = pageScroll(content);
-    // The card is always 600 wide. With a content hint of 480 px, the minimum height is 480. With
-    // a hint of 900 px, both minimum and maximum are 620, and the rest scrolls.
+    // The card is always 600 wide. With content 480 px tall at that width, the minimum height is
+    // 480. With content 900 px tall, both minimum and maximum are 620, and the rest scrolls.
     scroll->setFixedWidth(cardWidth);
     scroll->setMaximumHeight(cardMaximumHeight);
-    // As tall as the content, up to the card's limit; the rest scrolls.
-    scroll->setMinimumHeight(std::min(cardMaximumHeight, content->sizeHint().height()));
+    // The parts are still blank here, so the minimum height cannot be settled once: it follows the
+    // content from now on. The scroll area owns the follower.
+    new CardHeight(scroll, content);
     setCardContent(scroll);
 
     // List indexes and check-box states are forwarded unchanged; whoever listens decides what they
@@ -94,6 +120,7 @@
 }
 
 // Every part is set on every call, so a second call fully replaces what the first one showed.
+// The card's height follows by itself (CardHeight) when the event loop lays the content out again.
 void WasherSetupSheet::show(const WasherSetupView& view) {
     title_->setProse(qs(view.title));
     subtitle_->setProse(qs(view.subtitle));
